The contrast tests check the ratio, the dark-background decision, the readable-colour search and the dark-palette check. They have no check of Luminancia itself, although Contraste.h offers it as a function of its own. Please cover it against the WCAG 2 values for black, white, the pure primaries, a very dark grey, a middle grey and a nearly transparent colour, and confirm that the ratio against black agrees with it.

The comment above TestContraste lists what the class checks: Razon, FondoOscuro, Legible and Oscura. Contraste.h also declares Luminancia, documented as the relative luminance in 0..1 for sRGB under WCAG 2, with alpha ignored, and that function is missing from the list. Razon is probably computed from it, so a gross mistake in the luminance would most likely show up in the ratio slot. The failure would then name a ratio between two colours, though, and not the single value that is wrong.

The ratio is also a blunt instrument for this. The razon slot accepts any difference below 0.01. Take #767676, whose luminance is about 0.18116. If Luminancia returned 0.18146 instead, the ratio on white would move from about 4.542 to about 4.536, which still passes a check of that tolerance. A direct comparison within 0.0001 rejects the same error. Very dark colours show the problem too: #030303 has luminance 0.00091 on the linear part of the sRGB curve, while the power formula applied there by mistake gives about 0.00133. Against black, that changes the ratio by only about 0.008.

I therefore want a data-driven pair of slots in the style the file already uses, not a tighter tolerance in razon. The expected ratios there are rounded figures, and the size of a luminance error behind a given ratio error depends on the other colour, so a smaller bound would mean something different for each pair. With a table of luminances, each row states one colour and one value, and a failure prints the luminance found.

The rows follow from the definition. Black and white fix the ends at 0 and 1. Pure red, green and blue isolate the three weights, 0.2126, 0.7152 and 0.0722, so swapped channels fail on a row that names the colour. #030303 exercises the linear segment and #767676 the power segment. For alpha I choose white with alpha 10, because black would stay black if its channels were multiplied by alpha, whereas white would drop far below the expected 1.

One more check belongs in the same slot: the link between the two functions. Black has luminance 0, so the WCAG ratio of any colour against it must be its luminance plus 0.05, divided by 0.05. For pure red that is 0.2626 / 0.05, or 5.252. I compute this from the luminance actually returned and keep the 0.01 tolerance of the ratio check, so a disagreement between the two functions is reported separately from a wrong luminance. The existing checks keep their bounds, and the class comment has to name Luminancia as well, since it lists the functions covered.

@@ -7,8 +7,8 @@
 
 using namespace Contraste;
 
-// Data-driven checks of Razon, FondoOscuro, Legible and Oscura; each *_data slot fills the table
-// that its same-named slot runs row by row.
+// Data-driven checks of Luminancia, Razon, FondoOscuro, Legible and Oscura; each *_data slot fills
+// the table that its same-named slot runs row by row.
 class TestContraste : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,34 @@
         // The expected figures are rounded to three decimals, hence the 0.01 tolerance; a failure
         // prints the ratio found.
         QVERIFY2(qAbs(Razon(a, b) - esperada) < 0.01, qPrintable(QString::number(Razon(a, b))));
+    }
+
+    void luminancia_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("esperada");
+        QTest::newRow("negro") << QColor(Qt::black) << 0.0;
+        QTest::newRow("blanco") << QColor(Qt::white) << 1.0;
+        // The pure primaries give the weight of each channel by itself.
+        QTest::newRow("rojo") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("verde") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("azul") << QColor(Qt::blue) << 0.0722;
+        // #030303 lies on the linear part of the sRGB curve, #767676 on the power part.
+        QTest::newRow("#030303") << QColor(0x03, 0x03, 0x03) << 0.00091;
+        QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << 0.18116;
+        // White, because black would stay black even if alpha scaled its channels.
+        QTest::newRow("el alfa no cuenta") << QColor(255, 255, 255, 10) << 1.0;
+    }
+
+    void luminancia()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, esperada);
+        const double l = Luminancia(color);
+        QVERIFY2(qAbs(l - esperada) < 0.0001, qPrintable(QString::number(l)));
+        // Black has luminance 0, so the ratio against it follows from l alone.
+        const double r = Razon(color, QColor(Qt::black));
+        QVERIFY2(qAbs(r - (l + 0.05) / 0.05) < 0.01, qPrintable(QString::number(r)));
     }
 
     void fondoOscuro_data()
